Starting a background load of the kept calendar copies still blocks the thread that asks for it. Every kept text is fetched from the store, decoded from JSON and converted there, and only the calendar parsing happens elsewhere. With calendars covering several years, that can hold up the window at start.

For a store kept in a file, the background load should do this reading away from the calling thread too. Copies that cannot be read that way must still load, with unreadable texts reported and kept aside as they are now. A calendar removed during the load should leave no copy in memory.

`loadCopiesAside` promises to keep slow work off the store's thread, but it keeps only half of that promise. It calls `readCopies()` before starting `m_loader`, and for each subscription `readCopies()` runs `loadJson`, takes out the `text` member and converts it with `toUtf8()`. Only `parseCopies` runs on the worker. The text is therefore fetched, decoded from JSON and converted to UTF-8 before the call returns.

That work grows with the texts. `IcsCalendar::parse` accepts up to 20 MiB per calendar, so several large subscriptions mean several large reads and JSON decodes in a row. The application calls `loadCopiesAside` to avoid that kind of wait, so this is the part I want to move.

The present order has a sound reason: the open `KeyValueStore` belongs to its own thread, so a worker must not call `loadJson` with it. Locking the store would spread well beyond this class, and it would still let the worker hold up the window. The program already has a better tool in `KeyValueStore::readAside`, a static function that reads a list of keys from the store file as one snapshot over a connection of its own. It is meant for a thread that must not touch an open store.

So the store's thread now collects only the ids and the path, and the worker does the rest. `readKeptAside` builds the keys, calls `readAside`, decodes each text with `json::parse` and fills the same `Loaded` entries as before. `parseCopies` then runs on the same thread, and the result comes back as a queued call. The header stays as it is, so the helpers are file-local templates: `Loaded` is private to the class, but its members can pass it as a template argument.

`readAside` has limits that decide where I can use it. It returns nothing for an in-memory store, so there I keep the old order: read through the store, then parse on the worker. I do the same inside an open transaction, because a second connection does not see uncommitted writes, and a copy written there would look missing. An empty subscription list takes that route too; there is nothing to read, and the signals still arrive through the queue.

Failures need more care than the normal path. `loadJson` does more than return a fallback: it logs unreadable text and keeps it aside, and a failed read through the store is reported to the window. The worker can do none of this safely. It therefore collects the ids it could not read in `unread`, whether the whole read failed, one key failed or a text was not valid JSON. The delivery then reads only those ids through the store with `readKept`, so the existing reporting still happens for them.

A missing key is a different case and must not end up in `unread`. `StoreRead` tells the two apart: `failed()` means the read did not work, while `hasText()` is false for an absent or empty text. An absent text gives no entry and no failure, which matches what `readCopies` does when `text` is empty. I also treat a result list of a different length from the ids as a failed read, because the code matches results to ids by position. That `readAside` answers in the order of its keys still has to be checked, though its description suggests it.

Texts that the delivery reads through the store must not then be parsed on the store's thread, or the stall would come back in another place. They are appended to the list and handed to `parseAside`, which starts a second worker. That list also holds entries that are already parsed and whose `text` has been cleared. Without a guard, `parseCopies` would parse an empty text and give a good calendar a failure, so it now passes over any entry that already has a calendar or a failure.

The handover between the two workers depends on `m_loader`. A second call to `loadCopiesAside` returns while `m_loader` is joinable, so I read the remaining texts first and join just before the next thread starts. That keeps the load marked as under way even if a read-failure handler runs in between. I check `joinable()` before the join because a synchronous `loadCopies()` during the load may already have joined the thread through `applyLoaded`. The two signals still go out once per background load, since each branch of the delivery leads to `applyLoaded` exactly once.

Take calendar 7, whose kept object has a readable `text`, an `etag` of `"v1"` and a `fetchedAt` of 1000. Today the calling thread decodes that object and starts the worker with the finished bytes. With the new code the calling thread passes on the id 7 and the path, and the worker reads `calendarCopy_7`. It returns one entry with `etag` `"v1"` and `fetchedAtMs` 1000, and `unread` is empty. `applyLoaded` receives the same values either way.

Now add calendar 8, whose stored text is the single character `{`. Today `loadJson` keeps that text aside on the calling thread and returns the empty object, so calendar 8 gets no entry. With the new code `json::parse` gives nothing for it, so `unread` is {8} while calendar 7 is already parsed. The delivery calls `loadJson` for calendar 8 alone, which keeps the text aside and yields no entry. As there is nothing more to parse, `applyLoaded` runs at once with calendar 7.

Because reading now overlaps with normal use, changes during the load matter more. A copy fetched meanwhile still wins, since `applyLoaded` is called with `newerWins` set to true, and the delivery does not even read an id that already has a calendar. There is one small cost: a fetch that lands before the delivery can overwrite an unreadable kept text before `loadJson` sees it. I accept that, because the lost text is a damaged copy of a calendar that has just been fetched in full.

Removal is the other overlap. `applyLoaded` uses `m_copies[copy.id]`, which creates an entry even when the subscription has gone while its text was being read. Its `etag` and failure would then still be returned for a calendar that no longer exists. I skip ids that are no longer in `m_subscriptions`. The synchronous `loadCopies` builds its entries from the current list, so the check makes no difference there.

The tests should use a store in a file, since an in-memory one never reaches the new path. One should load a good copy aside, wait for `copiesLoaded` and compare the events and the etag. Another should put a damaged text beside a good one, then expect the good calendar shown, the damaged text in `keptAside()` and a single `copiesLoaded`. A third should remove a calendar right after `loadCopiesAside()` and expect an empty `etagOf` once loading ends. The in-memory case deserves a test of its own so that the older route stays covered.

@@ -2,9 +2,10 @@
  * Holds the calendar subscriptions and the parsed copy of each one's text, and answers which
  * events fall into a stretch of time. A change to the list is made in memory, saved, and undone
  * when saving fails. Fetched texts go through IcsCalendar::parse to applyCopy; kept ones go
- * through readCopies, parseCopies and applyLoaded, which start only when loadCopies or
- * loadCopiesAside is called. Worker threads do nothing but parse: m_subscriptions, m_copies and
- * the key-value store are used on the store's own thread, to which results return as queued calls.
+ * through readCopies or readKeptAside, then parseCopies and applyLoaded, which start only when
+ * loadCopies or loadCopiesAside is called. Worker threads parse, and the loading one also reads
+ * the kept texts through a connection of its own: m_subscriptions, m_copies and the open key-value
+ * store are used on the store's own thread, to which results return as queued calls.
  */
 #include "core/calendar/CalendarStore.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <system_error>
@@ -85,6 +88,89 @@
     return std::nullopt;
 }
 
+bool isSubscribed(const QList<CalendarSubscription>& subscriptions, qint64 id)
+{
+    return std::any_of(subscriptions.cbegin(), subscriptions.cend(),
+                       [id](const CalendarSubscription& s) { return s.id == id; });
+}
+
+// The helpers below are templates because the store's type for a copy being loaded is private to
+// it; its members pass that type in as Entry.
+
+// One kept copy, still to be parsed, from the object stored for it. Nothing when the object holds
+// no text. Touches only its arguments, so any thread may call it.
+template <typename Entry>
+std::optional<Entry> entryFrom(qint64 id, const QJsonObject& copy)
+{
+    const QString text = copy.value(QLatin1String("text")).toString();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.id = id;
+    entry.etag = copy.value(QLatin1String("etag")).toString();
+    entry.fetchedAtMs =
+        checked::integer(copy.value(QLatin1String("fetchedAt")), 0, checked::maxExact).value_or(0);
+    entry.text = text.toUtf8();
+    return entry;
+}
+
+// Reads one copy through the open store, on the store's thread. A failed read is reported there,
+// and unreadable text is kept aside.
+template <typename Entry>
+std::optional<Entry> readKept(KeyValueStore& store, qint64 id)
+{
+    return entryFrom<Entry>(
+        id, loadJson(store, CalendarStore::copyKey(id), QJsonObject()).toObject());
+}
+
+template <typename Entry>
+struct AsideRead
+{
+    QList<Entry> copies;
+    // Calendars whose text has to be read through the open store after all.
+    QSet<qint64> unread;
+};
+
+// Reads the copies of `ids` from the store file at `path` without touching the open store, so a
+// worker may call it. It reports nothing itself: whatever goes wrong puts the id into `unread`.
+template <typename Entry>
+AsideRead<Entry> readKeptAside(const QString& path, const QList<qint64>& ids)
+{
+    AsideRead<Entry> result;
+    QStringList keys;
+    for (const qint64 id : ids) {
+        keys.append(CalendarStore::copyKey(id));
+    }
+    const std::optional<QList<StoreRead>> reads = KeyValueStore::readAside(path, keys);
+    // Texts are matched to ids by position, which a list of another length would not allow.
+    if (!reads || reads->size() != ids.size()) {
+        result.unread = QSet<qint64>(ids.cbegin(), ids.cend());
+        return result;
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint64 id = ids.at(i);
+        const StoreRead& read = reads->at(i);
+        if (read.failed()) {
+            result.unread.insert(id);
+            continue;
+        }
+        // Nothing is kept for this calendar, which is no failure.
+        if (!read.hasText()) {
+            continue;
+        }
+        const std::optional<QJsonValue> value = json::parse(read.text());
+        if (!value) {
+            result.unread.insert(id);
+            continue;
+        }
+        if (std::optional<Entry> entry = entryFrom<Entry>(id, value->toObject())) {
+            result.copies.append(std::move(*entry));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Built from the id, so id 7 has its text under "calendarCopy_7".
@@ -111,8 +197,8 @@
 CalendarStore::~CalendarStore()
 {
     // Destroying a std::thread that is still joinable ends the program, and the workers use
-    // `this`, so both kinds are waited for. A long parse therefore delays the destructor. Results
-    // queued but not yet delivered are dropped with the object.
+    // `this`, so both kinds are waited for. A long read or parse therefore delays the destructor.
+    // Results queued but not yet delivered are dropped with the object.
     if (m_loader.joinable()) {
         m_loader.join();
     }
@@ -255,26 +341,82 @@
 
 void CalendarStore::loadCopiesAside()
 {
-    // The thread stays joinable until applyLoaded joins it, so a second call while a load is under
-    // way does nothing.
+    // The thread stays joinable until its result is delivered, so a second call while a load is
+    // under way does nothing.
     if (m_loader.joinable()) {
         return;
     }
-    // The key-value store is read here, before the thread starts, so the worker touches nothing
-    // but its own list.
-    QList<Loaded> loaded = readCopies();
+
+    // For texts already read through the store: parses them on a worker, which touches nothing but
+    // its own list, and applies the result.
+    const auto parseAside = [this](QList<Loaded> loaded) {
+        try {
+            m_loader = std::thread([this, loaded]() mutable {
+                parseCopies(loaded);
+                // Dropped when the store is gone before it is delivered.
+                QMetaObject::invokeMethod(
+                    this, [this, loaded] { applyLoaded(loaded, true); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, so the texts are parsed here. The lambda captured a copy
+            // of `loaded`, which leaves this one whole.
+            parseCopies(loaded);
+            applyLoaded(loaded, true);
+        }
+    };
+
+    // A store in memory has no file for a second connection to open, and what an open transaction
+    // has written is not seen by one. Without calendars there is nothing to read.
+    if (m_subscriptions.isEmpty() || KeyValueStore::isInMemory(m_store.path())
+        || m_store.inTransaction()) {
+        parseAside(readCopies());
+        return;
+    }
+
+    // Runs on the store's thread with what the worker read and parsed. The calendars in `unread`
+    // are read through the store, which reports a failure and keeps unreadable text aside.
+    const auto deliver = [this, parseAside](QList<Loaded> loaded, const QSet<qint64>& unread) {
+        bool moreToParse = false;
+        for (const CalendarSubscription& subscription : std::as_const(m_subscriptions)) {
+            // A calendar fetched in the meantime has no use for its kept copy.
+            if (!unread.contains(subscription.id)
+                || m_copies.value(subscription.id).calendar) {
+                continue;
+            }
+            if (std::optional<Loaded> late = readKept<Loaded>(m_store, subscription.id)) {
+                loaded.append(std::move(*late));
+                moreToParse = true;
+            }
+        }
+        if (!moreToParse) {
+            applyLoaded(loaded, true);
+            return;
+        }
+        // Joined only after the reading above, so that the load counts as under way throughout.
+        // loadCopies may have joined the thread already.
+        if (m_loader.joinable()) {
+            m_loader.join();
+        }
+        parseAside(std::move(loaded));
+    };
+
+    // All the worker gets of the store is its path and the ids.
+    QList<qint64> ids;
+    for (const CalendarSubscription& subscription : std::as_const(m_subscriptions)) {
+        ids.append(subscription.id);
+    }
     try {
-        m_loader = std::thread([this, loaded]() mutable {
-            parseCopies(loaded);
-            // Dropped when the store is gone before it is delivered.
+        m_loader = std::thread([this, deliver, ids, path = m_store.path()] {
+            AsideRead<Loaded> result = readKeptAside<Loaded>(path, ids);
+            parseCopies(result.copies);
+            // Dropped, as above, when the store is gone first.
             QMetaObject::invokeMethod(
-                this, [this, loaded] { applyLoaded(loaded, true); }, Qt::QueuedConnection);
+                this, [deliver, result] { deliver(result.copies, result.unread); },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread could be started, so the texts are parsed here. The lambda captured a copy of
-        // `loaded`, which leaves this one whole.
-        parseCopies(loaded);
-        applyLoaded(loaded, true);
+        // The texts are read here instead; parseAside copes with a thread that does not start.
+        parseAside(readCopies());
     }
 }
 
@@ -283,21 +425,10 @@
 {
     QList<Loaded> copies;
     for (const CalendarSubscription& subscription : m_subscriptions) {
-        const QJsonObject copy =
-            loadJson(m_store, copyKey(subscription.id), QJsonObject()).toObject();
-        const QString text = copy.value(QLatin1String("text")).toString();
         // A calendar without a kept text gets no entry, and so no failure either.
-        if (text.isEmpty()) {
-            continue;
-        }
-        Loaded loaded;
-        loaded.id = subscription.id;
-        loaded.etag = copy.value(QLatin1String("etag")).toString();
-        loaded.fetchedAtMs =
-            checked::integer(copy.value(QLatin1String("fetchedAt")), 0, checked::maxExact)
-                .value_or(0);
-        loaded.text = text.toUtf8();
-        copies.append(loaded);
+        if (std::optional<Loaded> loaded = readKept<Loaded>(m_store, subscription.id)) {
+            copies.append(std::move(*loaded));
+        }
     }
     return copies;
 }
@@ -307,6 +438,11 @@
 void CalendarStore::parseCopies(QList<Loaded>& copies)
 {
     for (Loaded& copy : copies) {
+        // Parsed in an earlier round of the same load; its text is gone, and parsing it again
+        // would turn a good calendar into a failure.
+        if (copy.calendar || !copy.failure.isEmpty()) {
+            continue;
+        }
         QString error;
         std::optional<IcsCalendar> calendar = IcsCalendar::parse(copy.text, &error);
         // The text has served its purpose; dropping it now keeps large texts from waiting in
@@ -328,6 +464,10 @@
         m_loader.join();
     }
     for (const Loaded& copy : loaded) {
+        // Asked before the entry is looked up, since looking it up creates it.
+        if (!isSubscribed(m_subscriptions, copy.id)) {
+            continue; // removed while the copy was being read
+        }
         Copy& kept = m_copies[copy.id];
         // Only a calendar already present wins; an entry that holds nothing but a failure is
         // filled from the kept copy.
@@ -406,7 +546,7 @@
         setFailure(id, QStringLiteral("the calendar could not be read: %1").arg(error));
         return;
     }
-    // The member names are the ones readCopies looks for.
+    // The member names are the ones entryFrom looks for.
     const QJsonObject copy{{QLatin1String("text"), QString::fromUtf8(text)},
                            {QLatin1String("etag"), etag},
                            {QLatin1String("fetchedAt"), double(fetchedAtMs)}};
